The dark header cell does not keep its sort triangle and title tied to the frame it is given. The ascending triangle is drawn at fixed heights, so it is misplaced when the frame does not start at y 0. The descending triangle lands to the left of the column when the title is wider than the column. The title's rectangle also reaches below the header's bottom edge.

The ascending triangle should move with the frame, a long title should not push the descending triangle out of its column, and the title should end at the header's bottom. Headers at y 0 with titles that fit should keep their triangles where they are.

The cell receives a frame and should derive every position from it, but three calculations do not. In drawSortIndicatorWithFrame, the ascending branch uses x and w but writes 20 and 13 as absolute y values. The descending branch subtracts the title's width from the right edge without checking where the result lands. In _drawInRect, the title's origin moves down by titleOffset() while its height stays the full frame height. They share one cause, so I treat them as one fault.

The ascending case is the clearest. With a frame at x 0, y 30 and width 100, the present code draws the points (105, 20), (109, 13) and (113, 20), which all lie above the frame. The descending branch already adds y to both of its heights, so the two directions disagree about what the frame means. With y added, the same frame gives (105, 50), (109, 43) and (113, 50). At y 0 the heights are still 20 and 13.

The descending case depends on the title. The left end of the triangle is x + w - titleWidth - 4. For a frame at x 0 with width 100 and a title 40 wide, that is 56, which is fine. For a title 120 wide it is -24, so the triangle covers -24 to -16 and sits in whatever is to the left of this column. A user who narrows a sorted column would probably see the triangle disappear or appear to belong to the neighbouring column.

There are two reasonable places for the triangle when the title does not fit. Clamping the left end to the frame's x is the shortest answer, but it puts the triangle on top of the first letters of a left-aligned title. The code already suggests a better place: _drawInRect takes 8 points off the title's width when priority_ is 0, and the triangle is exactly 8 points wide. That strip at the right edge is free of text, so I use it. The title 120 wide then gives a left end of 92 and the points (92, y+10), (96, y+17) and (100, y+10).

The cost is a jump. As a column shrinks, the triangle moves left until its left end reaches the frame's x, and then it switches to the right edge. I accept that, because the alternative is a triangle over text exactly when the text fills the column. The switch happens only when the computed position is less than the frame's left edge, so a title that puts it exactly at that edge keeps the position it has today.

A column narrower than 8 points needs one more rule, because the strip itself would then start to the left of the frame. Taking the larger of the frame's left edge and the strip's start handles this. The triangle is wider than such a column and must stick out somewhere, and starting at the left edge at least keeps it out of the previous column. This uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For the title, take a frame 24 high and an offset of 5. The rectangle passed to drawText today runs from 5 to 29 below the frame's top, which is 5 points past the bottom. A single line probably fits anyway, but a title that wraps could paint part of its second line under the header. Taking the offset off the height as well gives a rectangle 19 high that ends exactly at the frame's bottom. The title's top does not move.

Shrinking the height means it can reach zero or less if a frame is shorter than the offset. The width can already go negative today, for a sorted column narrower than 8 points. I do not want to depend on how text layout treats a negative size, so I skip drawText when NSIsEmptyRect says the rectangle is empty. There is no room for a title in that case, and the fill is still drawn.

I put the two calculations in small functions local to this source file, together with a constant for the 8-point width. The title's free strip and the fallback position must agree, and one constant makes that dependency explicit. The class declaration needs no change. The rules that callers rely on also stay: the colour still comes from priority_, and a triangle with any priority other than 0 is still filled with the clear colour.

I deliberately leave two things alone. The ascending triangle stands 5 to 13 points to the right of the frame's right edge, and that offset looks chosen, so moving it would change ordinary headers. The descending position is based on a width measured in the 13-point system font. Measuring in another size would shift the triangle for titles that fit, and the aim here is to correct only the positions that ignore the frame.

Tests should draw an ascending header in a frame with a non-zero y and look for white near y + 18, with none at the old absolute height. A descending header with a title much wider than its column should show white inside the last 8 points of the frame and none to the left of it. A descending header with a short title at y 0 should keep its present position, which guards the normal case. A wrapping title should leave no pixels below the frame. The existing header tests already set the sort state to descending and ascending with priority 0, and to ascending with priority 1, so these cases fit beside them.

@@ -2,9 +2,12 @@
  * Draws the dark column header shared by the list views' header cells. initWithCell copies an
  * existing cell's title and restyles it. drawWithFrame and highlight both fill the frame and draw
  * the title at the subclass's offset, then the sort triangle. The triangle uses the direction and
- * priority stored by setSortAscending, not those the caller passes.
+ * priority stored by setSortAscending, not those the caller passes. The title and the triangle
+ * are placed relative to the frame, and the title's rectangle ends at the frame's bottom edge.
  */
 #include "controls/lists/DarkHeaderCell.h"
+
+#include <algorithm>
 
 #include "platform/graphics/NSBezierPath.h"
 #include "platform/graphics/NSColor.h"
@@ -12,6 +15,32 @@
 #include "platform/graphics/NSGradient.h"
 #include "platform/graphics/TextLayout.h"
 #include "services/Palette.h"
+
+namespace {
+
+// The sort triangle's width, which is also the width of the strip at the frame's right edge that
+// the title leaves free when the triangle shows.
+constexpr double kTriangleWidth = 8;
+
+// The part of the header the title may use: it starts `offset` below the frame's top and ends at
+// the frame's bottom edge. For example, a frame 24 high with an offset of 5 gives a title 19 high.
+NSRect titleRectInFrame(NSRect frame, double offset, bool showsTriangle) {
+    frame.origin.y += offset;
+    frame.size.height -= offset;
+    if (showsTriangle) frame.size.width -= kTriangleWidth;
+    return frame;
+}
+
+// The left end of the descending triangle. A title too wide for the frame would push the triangle
+// into the previous column, so it then takes the strip that the title leaves free.
+double descendingTriangleLeft(const NSRect& frame, double titleWidth) {
+    const double left = NSMaxX(frame) - titleWidth - 4;
+    if (left >= NSMinX(frame)) return left;
+    // In a frame narrower than the triangle, the strip itself would start too far left.
+    return std::max(NSMinX(frame), NSMaxX(frame) - kTriangleWidth);
+}
+
+}  // namespace
 
 Ref<NSFont> DarkHeaderCell::headerFont() {
     return NSFont::systemFontOfSize(14);
@@ -60,11 +89,10 @@
     // A gradient of three equal colours gives a flat fill, so the angle of 100 has no visible
     // effect.
     NSGradient::initWithColors({fill, fill, fill})->drawInRect(rect, 100);
-    NSRect title = rect;
-    title.origin.y += titleOffset();
-    // The title is 8 points narrower only for the column whose triangle shows.
-    if (priority_ == 0) title.size.width -= 8;
-    drawText(attributedStringValue(), title);
+    // The title is narrower only for the column whose triangle shows.
+    const NSRect title = titleRectInFrame(rect, titleOffset(), priority_ == 0);
+    // A frame too small for the offset or the triangle has no room for a title.
+    if (!NSIsEmptyRect(title)) drawText(attributedStringValue(), title);
 }
 
 void DarkHeaderCell::drawSortIndicatorWithFrame(NSRect cellFrame, NSView*, bool ascending, long) {
@@ -73,21 +101,21 @@
         {NSForegroundColorAttributeName, Palette::sortIndicatorWhite()}};
     const float titleWidth =
         static_cast<float>(ns::sizeWithAttributes(stringValue(), measuring).width);
-    const double x = cellFrame.origin.x, y = cellFrame.origin.y, w = cellFrame.size.width;
+    const double right = NSMaxX(cellFrame), y = cellFrame.origin.y;
     auto triangle = NSBezierPath::bezierPath();
     if (ascending) {
-        // Fixed heights: the triangle stands in the header's top band wherever the frame is.
-        triangle->moveToPoint(NSMakePoint(x + w + 5, 20));
-        triangle->lineToPoint(NSMakePoint(x + w + 9, 13));
-        triangle->lineToPoint(NSMakePoint(x + w + 13, 20));
+        // The heights count from the frame's top, so the triangle moves with the frame.
+        triangle->moveToPoint(NSMakePoint(right + 5, y + 20));
+        triangle->lineToPoint(NSMakePoint(right + 9, y + 13));
+        triangle->lineToPoint(NSMakePoint(right + 13, y + 20));
     } else {
         // Descending places the triangle by the title's width in the 13-point system font. For
-        // example, frame x 0, w 100 and a title 40 wide give a = 56 and points (56, y+10), (60,
-        // y+17), (64, y+10).
-        const double a = x + w - static_cast<double>(titleWidth) - 4;
-        triangle->moveToPoint(NSMakePoint(a, y + 10));
-        triangle->lineToPoint(NSMakePoint(a + 4, y + 17));
-        triangle->lineToPoint(NSMakePoint(a + 8, y + 10));
+        // example, a frame at x 0 and 100 wide with a title 40 wide gives left = 56 and points
+        // (56, y+10), (60, y+17), (64, y+10). A title 120 wide does not fit and gives left = 92.
+        const double left = descendingTriangleLeft(cellFrame, static_cast<double>(titleWidth));
+        triangle->moveToPoint(NSMakePoint(left, y + 10));
+        triangle->lineToPoint(NSMakePoint(left + kTriangleWidth / 2, y + 17));
+        triangle->lineToPoint(NSMakePoint(left + kTriangleWidth, y + 10));
     }
     triangle->closePath();
     // The cell's own priority decides the colour, not the argument.
